Bass lines, arpeggios and chord rhythms read their step patterns by the same rules: the text repeats over the bars, '.' rests, '-' holds, and a struck step lasts through its holds. Those rules are currently written out three times in the composer, so a change to the notation has to be made three times, and missing one would make the parts disagree about the same text. Please have these three share one statement of the rules. Existing songs must come out exactly as now: same notes, lengths, order and error messages.

Bass, Arp and ForEachChordHit each contain the same walk over a pattern. Each computes bars * 16, loops i up to that total, takes the character at i % s.size(), skips it if it is '.' or '-', and calls HeldSteps with the wrapped index to get the note's length. Only the work done for a struck step differs: Bass turns a letter into a pitch, Arp turns a digit into a chord tone, and ForEachChordHit passes the mark, the chord and the length to its callback. If the notation gains another rest mark, for example, all three loops have to learn it, and nothing in the code ties them together.

ForEachChordHit already shows the style that fits here: a template in the unnamed namespace that takes a callable. The tempting shortcut is to let Bass and Arp use ForEachChordHit itself, but that would change the music. As its comment says, it ends a hold at the next chord change, whereas Bass and Arp use the full result of HeldSteps. With two-beat chords and a bass pattern of 'r' followed by 15 holds, Bass passes a length of 16 to Note today, while ForEachChordHit would cut it to 8.

So the shared part has to sit one level lower and know nothing about chords. I add ForEachStrike directly after HeldSteps, where all three users can reach it. It takes the number of bars, the compacted pattern and a callable, and calls that callable with the step, the character and the held length. Bass and Arp call it directly, and ForEachChordHit becomes a layer on top that looks up the chord and shortens the hold. Building a vector of strikes first would also work, but it adds a type and an allocation without making the callers simpler.

Two calls show that the results stay the same. One song passes Bass the pattern "r-------R-------" for 8 bars from bar 40. The present loop strikes at i = 0 with 'r' and at i = 8 with 'R', each with length 8, so the first two notes fall on steps 640 and 648. ForEachStrike passes 0, 'r', 8 and then 8, 'R', 8 to the lambda, and bar * 16 + i gives the same two steps. Over the 128 steps the pattern repeats eight times, which makes 16 notes either way.

The error paths matter too. For the bass pattern "r--q", the present code adds one note of length 3 at i = 0 and then throws "music: bad bass step 'q'" at i = 3. The new code does the same, because the callable runs immediately for each strike and the throw passes through ForEachStrike. The length is now computed before the character is checked, but HeldSteps only reads the string, so that has no effect. Arp keeps its digit check as the first statement of its lambda, with the same message.

There are a few C++ details to get right. ForEachChordHit modifies len, so the lambda must take it as a plain int by value; the shortened value then stays local to that strike. Bass and Arp pass Compact(pattern) straight to a const std::string& parameter, and the temporary lives until the whole ForEachStrike call has finished. The lambdas capture by reference, which also gives them access to the member function Note.

The order of notes has to stay fixed as well, since Note probably draws random variation for some patches and a different order would then alter the humanised timing. ForEachStrike visits steps in ascending order, and each lambda calls Note at the same point as before. The signatures of Bass and Arp do not change, so the songs that call them need no adjustment.

A test should pin down the one rule on which the users differ. Over a progression that changes chord after 8 steps, a pattern of one strike and 15 holds should give Bass a 16-step note and Chords 8-step notes. A second check could use the arpeggio pattern "0-2." and expect strikes at steps 0 and 2 with lengths 2 and 1, and a third could expect std::runtime_error for an unknown bass letter.

@@ -248,6 +248,18 @@
     return len;
 }
 
+// Walks a compacted pattern over `bars` bars, repeating it as needed: calls
+// strike(step, mark, length) for every step that is neither a rest nor a hold.
+template <class Strike>
+void ForEachStrike(int bars, const std::string& s, Strike strike) {
+    const int total = bars * 16;
+    for (int i = 0; i < total; ++i) {
+        const char c = s[i % s.size()];
+        if (c == '.' || c == '-') continue;
+        strike(i, c, HeldSteps(s, i % s.size()));
+    }
+}
+
 }  // namespace
 
 void Composer::Drums(int inst, int bar, int bars, const char* pattern, float vel, float pitch,
@@ -268,11 +280,7 @@
 
 void Composer::Bass(int inst, int bar, int bars, const Prog& prog, const char* pattern, int lowest,
                     float vel) {
-    std::string s = Compact(pattern);
-    int total = bars * 16;
-    for (int i = 0; i < total; ++i) {
-        char c = s[i % s.size()];
-        if (c == '.' || c == '-') continue;
+    ForEachStrike(bars, Compact(pattern), [&](int i, char c, int len) {
         // Both pattern and progression count from the start of this call, not from the start of
         // the song, so each section begins on the first chord.
         const Chord& ch = prog.At(i);
@@ -303,18 +311,13 @@
         }
         default: throw std::runtime_error(std::string("music: bad bass step '") + c + "'");
         }
-        int len = HeldSteps(s, i % s.size());
         Note(inst, bar * 16 + i, len, static_cast<float>(pitch), vel);
-    }
+    });
 }
 
 void Composer::Arp(int inst, int bar, int bars, const Prog& prog, const char* pattern, int lowest,
                    float vel) {
-    std::string s = Compact(pattern);
-    int total = bars * 16;
-    for (int i = 0; i < total; ++i) {
-        char c = s[i % s.size()];
-        if (c == '.' || c == '-') continue;
+    ForEachStrike(bars, Compact(pattern), [&](int i, char c, int len) {
         if (c < '0' || c > '9') throw std::runtime_error(std::string("music: bad arp step '") + c + "'");
         const Chord& ch = prog.At(i);
         std::vector<int> st = Stack(ch);
@@ -323,9 +326,8 @@
         // Digits past the number of chord tones continue in the next octave. On a minor triad {0,
         // 3, 7}, digit 4 takes tone 4 % 3 = 1 and one octave, giving root + 15.
         int pitch = root + st[idx % st.size()] + 12 * static_cast<int>(idx / st.size());
-        int len = HeldSteps(s, i % s.size());
         Note(inst, bar * 16 + i, len, static_cast<float>(pitch), vel);
-    }
+    });
 }
 
 namespace {
@@ -334,12 +336,8 @@
 // for every struck step, a hold ending at the next chord change.
 template <class Hit>
 void ForEachChordHit(int bars, const Prog& prog, const std::string& s, Hit hit) {
-    const int total = bars * 16;
-    for (int i = 0; i < total; ++i) {
-        const char c = s[i % s.size()];
-        if (c == '.' || c == '-') continue;
+    ForEachStrike(bars, s, [&](int i, char c, int len) {
         const Chord& ch = prog.At(i);
-        int len = HeldSteps(s, i % s.size());
         for (int k = 1; k < len; ++k) {
             // Chords are compared by address, so two neighbouring entries with the same name still
             // count as a change. Given an 'x' with 15 holds over two-beat chords, the hit lasts 8
@@ -350,7 +348,7 @@
             }
         }
         hit(i, c, ch, len);
-    }
+    });
 }
 
 }  // namespace
